The projective warp tests mostly check pixels that get a full sample. They say little about what happens where an input covers only part of the output. Please pin down these edge cases: output pixels that an integer translation pulls from beyond the source, a displacement field smaller than the output, pixels lost in a warp and its inverse, source pixels cleared in the mask with and without border fill, and the last row under the plain and high-quality paths. A warp that writes to, or marks as valid, a pixel it could not sample should fail these tests. The library stays as it is.

The translation test compares the three ways of writing the same move, then compares `ref` with the source for rows 2 to 28 and columns 0 to 35. Nothing there checks the remaining pixels of the 30 by 40 output against a known value, and the warp into `ref` does not ask for a validity mask. A warp that smeared an edge pixel into those places would pass, provided the scaled and displaced variants smeared in the same way.

The documented rule is that the default path needs the whole 2x2 neighbourhood inside the source. Output pixel (r, c) takes source pixel (r - 2, c + 3), so its neighbourhood reaches row r - 1 and column c + 4. That gives samples for r >= 2 and c < 36, including row 29, whose neighbourhood is source rows 27 and 28. The value loop can therefore run to the final row instead of stopping at 28.

Two pixels show the difference. At row 5, column 35 the sample starts at source row 3, column 38, its neighbours end at column 39, and the value is already compared. At row 5, column 36 the neighbours would need column 40, which does not exist. Today nothing is asserted about that second pixel except that the three variants agree on it. With the new loop its validity bit must be clear and its channels must all still be 0, the value that `make` gives a fresh image.

I want the value and the validity bit checked together, because either can be wrong alone. A stray write with a clear bit damages the background, while a set bit with no write misleads whoever uses the mask next. An all-zero vector with the format's channel count lets one loop serve the RGB and grey cases, so I do not need separate checks for each format.

The displaced variant in that test has to agree with `ref` everywhere, so it says nothing about where a field stops. The header says that pixels outside the displacement image get no displacement. I give this its own test, with an 8 by 10 field placed at column 12, row 10. Output pixel (10, 12) must take source pixel (8, 15), while (10, 11), just left of the field, must take (10, 11) itself.

I keep that field well inside the output, so that every displaced sample also lands inside the source. If the field hung over an edge, a failure could come from either the field boundary or the source boundary. The loop leaves out the last row and column for the same reason, since plain bilinear sampling does not reach them. The nonzero offset also checks that the field is placed in frame coordinates rather than from the output's corner.

For the round trip, the present assertions near the end bound the error of the checked pixels and require more than 2000 of them. They do not say what happens to the pixels that were lost. The output starts at zero and the texture never goes below 0.05, so a blend of valid pixels cannot be zero. This makes "nonzero" a reliable sign of "written", and I can require it to equal the bit in `v2` over the whole image.

Corner (0, 0) is a useful definite case. If its position falls inside `mid`, the four neighbours there map back to points around the source corner, so at least one of them lies outside the source and is clear in `v1`. If the position falls outside `mid`, there is no sample either. In both cases the bit in `v2` has to be clear, which keeps the whole-image comparison from passing on an output where everything is valid.

The border-fill case with a masked source has a similar gap: it passes `nullptr` for the validity mask. Pixels (1, 2) and (2, 2) both equal their source pixel there, but the first is a bilinear sample and the second is a nearest-pixel fill. Their values cannot tell the two apart. Asking for validity does, because (1, 2) must stay set and (2, 2) must be cleared.

The same mask rule without any border fill deserves a block of its own. I clear source pixel (1, 1) and start the output at 7.0. The pixels (0, 0), (0, 1), (1, 0) and (1, 1) all have it in their neighbourhood, so they must keep 7.0 and be invalid, although under the identity its weight is zero for the first three. Pixel (2, 1) uses only rows 2 and 3, so it must be copied and stay valid. An implementation that ignores zero-weight neighbours would fail here.

In the high-quality test, the plain-path checks at the end look only at row 4. The last row is where the two paths differ most: the vertical position is a whole number, so the missing row below has no weight. The high-quality path should give full value and full alpha at row 7, column 5, while the plain path must leave that pixel at zero because its neighbourhood leaves the source. Three assertions next to the existing edge checks are enough.

I considered calls that should fail, such as a singular homography, but those are about error codes, while these tests are about known answers. I also avoid border fill for positions more than a pixel outside the source, because the wording about the nearest source pixel leaves room for interpretation there. Every new expectation uses whole or half-pixel positions or a zero test, so none of them needs a tolerance, and the existing 0.03 bound on the round trip stays untouched.

@@ -67,13 +67,47 @@
         fill_texture(src.get());
         Image ref = make(fc.format, fc.type, 30, 40), scaled = make(fc.format, fc.type, 30, 40),
               moved = make(fc.format, fc.type, 30, 40);
-        ASSERT_TRUE(warp(src.get(), ref.get(), &T));
+        ImageRecord validity;
+        ASSERT_TRUE(warp(src.get(), ref.get(), &T, nullptr, &validity));
         ASSERT_TRUE(warp(src.get(), scaled.get(), &T2));
         ASSERT_TRUE(warp(src.get(), moved.get(), &I, &displaced));
         EXPECT_TRUE(same_pixels(scaled.get(), ref.get()));
         EXPECT_TRUE(same_pixels(moved.get(), ref.get()));
-        for (int32_t r = 2; r < 29; ++r)
+        for (int32_t r = 2; r < 30; ++r)
             for (int32_t c = 0; c < 36; ++c) ASSERT_EQ(pixel(ref.get(), r, c), pixel(src.get(), r - 2, c + 3)) << r << "," << c;
+        // The other pixels would need source pixels past its edges: they are neither written
+        // nor valid.
+        const std::vector<double> untouched(plx_image_format_channels(fc.format), 0.0);
+        for (int32_t r = 0; r < 30; ++r)
+            for (int32_t c = 0; c < 40; ++c) {
+                const bool sampled = r >= 2 && c < 36;
+                ASSERT_EQ(bit(&validity, r, c), sampled) << r << "," << c;
+                if (sampled) continue;
+                ASSERT_EQ(pixel(ref.get(), r, c), untouched) << r << "," << c;
+            }
+    }
+}
+
+TEST(ProjectiveWarpExact, DisplacementEndsAtTheEdgeOfItsField)
+{
+    // The field covers rows 10..17 and columns 12..21 of the output; around it nothing moves.
+    Image field = make(PLX_FORMAT_VECTOR2D, PLX_TYPE_DOUBLE, 8, 10, 12, 10);
+    const double d[2] = {3.0, -2.0};
+    plx_image_fill_const(field.get(), d);
+    ProjectiveWarpParams p;
+    vInitProjectiveWarpParams(&p);
+    p.displacement = field.get();
+    const Plx_Matrix33 I = translation(0, 0);
+    Image src = make(PLX_FORMAT_GREY, PLX_TYPE_FLOAT, 30, 40);
+    fill_texture(src.get());
+    Image out = make(PLX_FORMAT_GREY, PLX_TYPE_FLOAT, 30, 40);
+    ASSERT_TRUE(warp(src.get(), out.get(), &I, &p));
+    for (int32_t r = 0; r < 29; ++r) {
+        for (int32_t c = 0; c < 39; ++c) {
+            const bool inside = r >= 10 && r < 18 && c >= 12 && c < 22;
+            const double want = inside ? pixel(src.get(), r - 2, c + 3)[0] : pixel(src.get(), r, c)[0];
+            ASSERT_EQ(pixel(out.get(), r, c)[0], want) << r << "," << c;
+        }
     }
 }
 
@@ -101,6 +135,11 @@
             ASSERT_NEAR(pixel(back.get(), r, c)[0], pixel(src.get(), r, c)[0], 0.03) << r << "," << c;
         }
     EXPECT_GT(checked, 2000);
+    // The corner is lost on the way. The texture is nowhere below 0.05, so a pixel that is
+    // still zero was not written, and those are exactly the invalid ones.
+    EXPECT_FALSE(bit(&v2, 0, 0));
+    for (int32_t r = 0; r < 64; ++r)
+        for (int32_t c = 0; c < 80; ++c) ASSERT_EQ(pixel(back.get(), r, c)[0] != 0.0, bit(&v2, r, c)) << r << "," << c;
 }
 
 TEST(ProjectiveWarpExact, LastRowAndColumnFollowTheBorderRules)
@@ -143,13 +182,34 @@
         ProjectiveWarpParams p;
         vInitProjectiveWarpParams(&p);
         p.border_fill = 1;
-        ASSERT_TRUE(warp(src.get(), out.get(), &I, &p, nullptr, mask.get()));
+        ImageRecord validity;
+        ASSERT_TRUE(warp(src.get(), out.get(), &I, &p, &validity, mask.get()));
         EXPECT_EQ(pixel(out.get(), 3, 1)[0], pixel(src.get(), 3, 1)[0]);
         EXPECT_EQ(pixel(out.get(), 3, 2)[0], 0.0);
         // (1, 2)'s neighbourhood spans rows 1 and 2 only: a plain bilinear sample.
         EXPECT_EQ(pixel(out.get(), 1, 2)[0], pixel(src.get(), 1, 2)[0]);
         // (2, 2)'s neighbourhood includes the cleared (3, 2): nearest pixel (2, 2) is set.
         EXPECT_EQ(pixel(out.get(), 2, 2)[0], pixel(src.get(), 2, 2)[0]);
+        // Only the bilinear sample of the two is valid.
+        EXPECT_TRUE(bit(&validity, 1, 2));
+        EXPECT_FALSE(bit(&validity, 2, 2));
+    }
+    {
+        // Without border fill a cleared source pixel takes out all four pixels whose
+        // neighbourhood includes it, even those that give it no weight.
+        Image out = make(PLX_FORMAT_GREY, PLX_TYPE_FLOAT, 4, 4);
+        const double seven = 7.0;
+        plx_image_fill_const(out.get(), &seven);
+        Image mask = make_bits(4, 4, true);
+        plx_image_set_bit(mask.get(), 1, 1, 0);
+        ImageRecord validity;
+        ASSERT_TRUE(warp(src.get(), out.get(), &I, nullptr, &validity, mask.get()));
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t c = 0; c < 3; ++c) {
+                const bool sampled = r == 2 || c == 2;
+                EXPECT_EQ(pixel(out.get(), r, c)[0], sampled ? pixel(src.get(), r, c)[0] : 7.0) << r << "," << c;
+                EXPECT_EQ(bit(&validity, r, c), sampled) << r << "," << c;
+            }
     }
 }
 
@@ -183,6 +243,11 @@
     EXPECT_EQ(pixel(hard.get(), 4, 3)[0], 1.0);
     EXPECT_EQ(pixel(hard.get(), 4, 9)[0], 1.0);
     EXPECT_EQ(pixel(hard.get(), 4, 10)[0], 0.0);
+    // The map is whole in y, so the row missing below the last one has no weight: high quality
+    // covers the last row fully, while the plain path leaves it out.
+    EXPECT_DOUBLE_EQ(pixel(out.get(), 7, 5)[0], 1.0);
+    EXPECT_DOUBLE_EQ(pixel(out.get(), 7, 5)[1], 1.0);
+    EXPECT_EQ(pixel(hard.get(), 7, 5)[0], 0.0);
 }
 
 TEST(ProjectiveWarpExact, AlphaWeightingScalesColourByCoverage)
